The conversions between packed longitudes and time texts depend on the process locale. Where the decimal separator is a comma, "73.30" is read as 73 and loses its minutes, and "6:30" comes back as 97,30 instead of 97.30. The header promises no locale, so both directions should always use a decimal point, and letter case and blanks should follow plain ASCII rules throughout the file. Valid input must give what it gives today under the C locale. Exponent, hexadecimal, infinity and NaN spellings of a longitude need not be understood, and oversized clock numbers should be rejected.

LongitudeToTimeText hands its trimmed text to std::stod, and TimeTextToLongitude writes its result with snprintf and "%6.2f". Both library calls take the decimal separator from the LC_NUMERIC category of the process locale. The packed D.MM form always uses a point, so the two functions are only right while that category happens to use a point as well.

This matters because the dialogs around these functions are written with Qt, and a Qt application on Unix normally adopts the user's locale when it starts. Whether this program resets LC_NUMERIC afterwards still has to be checked. I do not want the result to rest on that in any case, because the header states that these helpers use no locale.

Take "73.30" under a locale with a decimal comma. std::stod stops at the point and returns 73 without any error, so the catch block does not help. The function then computes 73 / 15 * 60, which is 292 minutes, and shows " 4:52". With a point locale the value is 73.5 degrees, which is 294 minutes and " 4:54". The result is wrong by two minutes, and nothing signals it.

The other direction fails more visibly. "6:30" is 97.5 degrees, and the packed value 97.3 is printed as " 97,30" under the same locale. Any code that later reads this text as a number with a point would lose the minutes or refuse the text. The birth entry dialog passes LongitudeToTimeText a string from QString::number, which always writes a point, so accepting a comma on input would not solve anything there.

One option is to switch the locale around each call with setlocale. That changes state for the whole process, including other threads, so I rule it out. A string stream with the classic locale is cleaner, but it treats trailing text differently from std::stod: with an input such as "73.30E" it may take the E as the start of an exponent and fail. std::from_chars for floating-point numbers would fit well, but not every standard library in use provides it.

The packed form is so simple that a small reader is the better choice. ReadPacked takes an optional sign, digits, and a point followed by more digits, and it stops at the first other character. A text without digits gives 0, which is also what the catch block produces today. The try block is then no longer needed, because nothing in the reader throws.

The reader must return the same double as std::stod, since the following arithmetic and rounding depend on it. It therefore gathers the digits into one whole number and divides once by a power of ten. For "73.30" that is 7330 / 100. Both operands are exact, so the division yields the double nearest to 73.30. Adding 3 * 0.1 to 73 step by step could miss that value in the last bit. Fraction digits stop counting once the gathered number reaches 1e14, which keeps the number exact and is far beyond two digits of minutes.

There is a deliberate narrowing here. std::stod also understands "1e2", hexadecimal floats, "inf" and "nan", while ReadPacked reads "1e2" as 1 and the last two as 0. None of these is a D.MM longitude, and for "inf" the present subtraction of the whole part already gives a NaN, which llround cannot convert to anything meaningful. A comma that std::stod accepts under a comma locale now ends the number, exactly as it does under the C locale.

For the output I avoid floating-point formatting altogether. PackedText receives degrees and minutes as integers and joins them with a literal point, with the minutes in two digits and the whole right-aligned in six places. The carry at sixty minutes moves into it. For 0:03:59 the minutes round to 60, and the text is "  1.00" as before. I keep the computation of deg and the rounding of the minutes in floating point, because a switch to integer seconds could move values that lie exactly between two minutes.

The reading of the clock text deserves a rewrite at the same time. The first sscanf starts with "%d:%d", and the fallback starts with the same two conversions, so whenever the first one finds fewer than two numbers, the fallback does too. The tail buffer is filled and never used, and the later search for a colon cannot fail after two numbers have been read. In addition, the behaviour of "%d" is undefined when the number does not fit into an int, and the digits come straight from a typed text.

ReadInt replaces this. It skips blanks, accepts a sign, requires a digit and leaves pos behind the last digit. TimeTextToLongitude then asks for hours, a colon directly after them, and minutes. A second colon makes it try the seconds, and these stay 0 if no number follows, so "6:30:" is still accepted as 6:30. The value stops growing once it reaches 100000, which every range check rejects, so an overlong hour now reliably gives an empty string.

The accepted forms otherwise stay as they are. A blank before the colon still fails, a blank after it is still skipped, and trailing text is still tolerated. The search for "pm" and "am" runs on a lower-case copy as before, so "7:30 PM" becomes 19:30, which is 292.5 degrees and gives "292.30". I do not tighten the handling of trailing text, because that would refuse input that users can enter today.

The remaining locale dependence is in std::tolower and std::isspace. Trimmed is the place where it can show: in a Latin-1 locale, isspace treats the byte 0xA0 as a blank, although in UTF-8 that byte can be the second half of a letter. For the date tokens, StrToBoolean, ValInteger and HexOrDecToInt, the results are compared with ASCII characters only, so I expect no visible difference. I still move them to LowerAscii, so that the file follows one rule and no longer needs the cctype header.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and restore the previous locale afterwards. Under that locale, "73.30" should give " 4:54", "2.30" should give " 0:10", "6:30" should give " 97.30" and "0:03:59" should give "  1.00". The same values should hold under the C locale. Further cases worth pinning are "-0.30" keeping its minus sign, "6:30:" being accepted, and an hour of twenty digits returning an empty string.

@@ -4,11 +4,11 @@
  * the chart's base record and append a zone mark. Number parsing rests on ValInteger, which
  * reports where it stopped; StrToIntPrefix uses that position to keep the leading number, and
  * HexOrDecToInt falls back on it for text without a dollar sign. Longitudes travel in packed D.MM
- * form, so they are unpacked before any arithmetic.
+ * form, so they are unpacked before any arithmetic. Nothing here depends on the process locale:
+ * letter case and blanks follow the ASCII rules, and the decimal separator is always a point.
  */
 #include "engine/chart/TextHelpers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -68,14 +68,91 @@
     return cp;
 }
 
+// Lower case for the ASCII letters; every other byte, such as one of a UTF-8 sequence, comes back
+// unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = LowerAscii(c);
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the five layout characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string Trimmed(const std::string& text)
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// Reads a whole number at pos, after optional blanks and a sign, and moves pos behind its last
+// digit. Without a digit the result is false, and pos and value stay as they were.
+bool ReadInt(std::string_view s, std::size_t& pos, int& value)
+{
+    std::size_t i = pos;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i >= s.size() || !IsDigit(s[i]))
+        return false;
+    int v = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        // Far above any clock value the number stops growing, so a long run of digits cannot
+        // overflow and is still refused by the caller's range checks.
+        if (v < 100000)
+            v = v * 10 + (s[i] - '0');
+    }
+    value = negative ? -v : v;
+    pos = i;
+    return true;
+}
+
+// Reads a packed D.MM number from the start of the text: a sign, digits, and a point with further
+// digits. The first other character ends the number; without digits the result is 0.
+double ReadPacked(std::string_view s)
+{
+    std::size_t i = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        ++i;
+    // The digits form one whole number that is divided once at the end. Both operands are exact
+    // then, so 73.30 becomes 7330 / 100, the double nearest to 73.30.
+    double digits = 0.0, scale = 1.0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        digits = digits * 10.0 + (s[i] - '0');
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && IsDigit(s[i]) && digits < 1e14; ++i) {
+            digits = digits * 10.0 + (s[i] - '0');
+            scale *= 10.0;
+        }
+    }
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
+// Degrees and minutes as packed D.MM, right-aligned in six places.
+std::string PackedText(int degrees, int minutes)
+{
+    // Sixty minutes must carry into the next degree: 0 degrees 60 is written as 1.00, not 0.60.
+    if (minutes >= 60) {
+        minutes -= 60;
+        ++degrees;
+    }
+    return RightAligned(std::to_string(degrees) + "." + TwoDigits(minutes), 6);
 }
 
 }  // namespace
@@ -89,14 +166,14 @@
     // the run selects padded or plain output.
     const auto run = [&](char c) {
         std::size_t n = 0;
-        while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c)
+        while (i + n < format.size() && LowerAscii(format[i + n]) == c)
             ++n;
         return n;
     };
     // For 5 March 2024, mm/dd/yyyy gives 03/05/2024 and d/m/yy gives 5/3/24. Characters other than
     // d, m and y are copied as they stand.
     while (i < format.size()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        const char c = LowerAscii(format[i]);
         std::size_t n = 0;
         if (c == 'd' && (n = run('d')) > 0) {
             out += n >= 2 ? TwoDigits(rec.Day) : std::to_string(rec.Day);
@@ -270,7 +347,7 @@
 {
     if (text.empty())
         return false;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const char c = LowerAscii(text[0]);
     return c == '0' || c == 't';
 }
 
@@ -323,7 +400,7 @@
     long long v = 0;
     const std::size_t firstDigit = i;
     for (; i < text.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        const char c = LowerAscii(text[i]);
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -362,9 +439,7 @@
 
 int HexOrDecToInt(const std::string& text)
 {
-    std::string t = Trimmed(text);
-    for (char& c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = Lowered(Trimmed(text));
     if (t.empty() || t[0] != '$')
         return StrToIntPrefix(t);
     unsigned value = 0, scale = 1;
@@ -411,12 +486,7 @@
 
 std::string LongitudeToTimeText(const std::string& text)
 {
-    double packed = 0.0;
-    try {
-        packed = std::stod(Trimmed(text));
-    } catch (...) {
-        packed = 0.0;
-    }
+    double packed = ReadPacked(Trimmed(text));
     const bool negative = packed < 0.0;
     packed = std::fabs(packed);
     const double whole = std::trunc(packed);
@@ -434,37 +504,34 @@
 
 std::string TimeTextToLongitude(const std::string& text)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = Lowered(Trimmed(text));
     int h = 0, m = 0, s = 0;
-    char tail[8] = {0};
-    const int n = std::sscanf(t.c_str(), "%d:%d:%d%7s", &h, &m, &s, tail);
-    // Two numbers are enough, because the seconds are optional and stay 0 when absent.
-    if (n < 2) {
-        if (std::sscanf(t.c_str(), "%d:%d%7s", &h, &m, tail) < 2)
-            return std::string();
-    }
-    if (t.find(':') == std::string::npos || h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
+    std::size_t pos = 0;
+    // Hours and minutes are required, with the colon directly behind the hours.
+    if (!ReadInt(t, pos, h) || pos >= t.size() || t[pos] != ':')
         return std::string();
-    std::string lower;
-    for (const char c : t)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++pos;
+    if (!ReadInt(t, pos, m))
+        return std::string();
+    // The seconds are optional and stay 0 when no number follows the second colon.
+    if (pos < t.size() && t[pos] == ':') {
+        ++pos;
+        ReadInt(t, pos, s);
+    }
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::string();
     // Twelve is the special hour: 12 pm stays 12 and 12 am becomes 0, while 7:30 pm becomes 19:30.
-    if (lower.find("pm") != std::string::npos && h < 12)
+    if (t.find("pm") != std::string::npos && h < 12)
         h += 12;
-    else if (lower.find("am") != std::string::npos && h == 12)
+    else if (t.find("am") != std::string::npos && h == 12)
         h = 0;
     if (h > 23)
         return std::string();
     // A full day corresponds to 360 degrees, so 6:30 gives 97.5 degrees, packed as 97.30.
     const double deg = (h * 3600.0 + m * 60.0 + s) / 86400.0 * 360.0;
     const double whole = std::trunc(deg);
-    long long minutes = std::llround((deg - whole) * 60.0);
-    double packed = whole + static_cast<double>(minutes) / 100.0;
-    // Sixty minutes must carry into the next degree: 0:03:59 comes to 59.75 minutes, which rounds
-    // to 60 and is written as 1.00, not 0.60.
-    if (minutes >= 60)
-        packed = whole + 1.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%6.2f", packed);
-    return buf;
-}
+    // The minutes can round up to 60, as for 0:03:59, which comes to 59.75; PackedText carries
+    // them into the next degree.
+    const int minutes = static_cast<int>(std::lround((deg - whole) * 60.0));
+    return PackedText(static_cast<int>(whole), minutes);
+}
